The chain tests compare eigenvalues, the rigid flag and the reported error with exact values, but they ignore the mode shapes that the solver returns with them. A shape that belongs to another mode, has the wrong scale or has its sign reversed would pass unnoticed. Compare the shapes of the chain modes with the known exact ones, including their unit modal mass and the sign convention. Also cover masses other than 1, because with unit masses the modal mass equals the plain sum of squares. Where unknowns are empty or held, confirm that the shapes are 0 there.

ExpectChain walks over a run of modes and looks at three members of each: the eigenvalue, isRigid and error. Mode also carries a shape, declared with |x^T M x| = 1 and its largest component positive, and ExpectChain never reads it. A caller who plots or combines modes depends on that vector as much as on the number beside it, so the gap is worth closing here, where the exact answer is known.

The free chain has exact shapes as well as exact eigenvalues. Component i of shape k is proportional to cos(kπ(2i + 1)/2n). Inserting this into an inner row of the stiffness gives 2 - 2 cos(kπ/n), which is 4 sin²(kπ/2n), the value that ChainEigenvalue returns. The end rows agree too, because the cosine continued one step past an end repeats the end value. The squares of the cosines add up to n/2 for k from 1 to n - 1 and to n for k = 0, which fixes the scale: sqrt(2/n), or sqrt(1/n) for the rigid motion.

I put the comparison behind ExpectChain instead of writing a separate test for shapes. Every call of ExpectChain then checks them: the dense and the sparse solution, the modes near a frequency, those in an interval, and the chain with loose unknowns. A separate test would have to repeat those set-ups to reach the same solutions.

Comparing component by component is the obvious method, but the sign makes it awkward. For odd k the two ends of the chain have equal magnitudes and opposite signs, so rounding decides which of them counts as the largest component. Either sign of such a shape is therefore right. I compare through the mass-weighted inner product with the exact shape instead. Its magnitude is 1 when both are the same mode with the same scale, and 0 when they are different modes of the chain.

The inner product is also gentle in its tolerance. If the shape deviates by a small angle θ, the product falls short of 1 by about θ²/2, so a tolerance of 1e-9 allows an angle of roughly 4.5e-5. The eigenvalues are already required to be within a relative 1e-11, plus 1e-13 absolute. An eigenvalue that accurate usually goes with a shape well inside that angle, because the error of a Rayleigh quotient is quadratic in θ. I therefore expect the present solver to pass, and 1e-9 still exposes a wrong vector.

The product alone could hide a wrong length that happens to compensate for a wrong direction, so the modal mass is checked separately. Take the rigid mode at order 499 with unit masses, whose exact component is sqrt(1/499), about 0.0448. If the solver returned 1 everywhere, the present lines would accept the mode, since its eigenvalue and flag are right. With the new lines the modal mass comes out as 499 instead of 1 and the check fails.

The sign convention gets its own check, namely that the largest value is not below the magnitude of the smallest. A rigid shape of -0.0448 everywhere has -0.0448 as its largest value and 0.0448 as the magnitude of its smallest, so it fails, although the magnitude of its inner product is 1. I allow 1e-7 because of the odd shapes, whose ends differ only by rounding.

Unit masses leave one mistake undetected. With M equal to the identity, x^T M x is the plain sum of squares, so a solver that normalised without M would look correct. Masses therefore takes an optional mass, 1 by default, and ExpectChain takes the same value to adjust what it expects. With mass m the eigenvalues are divided by m and the shapes by sqrt(m).

The new test uses a mass of 4 at orders 499 and 501, the pair that the neighbouring test uses for the dense and the sparse solver. At order 501 the first elastic eigenvalue falls from about 3.93e-5 to about 9.83e-6, and the rigid component at order 499 falls from about 0.0448 to about 0.0224. A shape scaled to a plain sum of squares of 1 would give a modal mass of 4 there and fail. I choose 4 because it is a power of two with an exact square root, so the scaling adds no rounding of its own and the existing tolerances remain reasonable.

Loose unknowns need an offset. In the test with order 700 the chain starts at unknown 4, so its component i stands at position 4 + i of the shape. ExpectChain gets that offset as an optional argument, and the shape must have 700 components, not 696. A wrong length ends the shape check for that mode before anything is indexed.

The same test can also state what happens outside the chain. ModalSolution documents that empty and held unknowns are 0 in the shapes, so I check exactly those positions: 2 and 3, and whichever of 0 and 1 is held. I compare with 0.0 directly, because these components are set and not computed. The partner of the held unknown is a computed value, and the documented promise does not name it, so I make no exact claim about it. Access goes through at(), so a shape that is too short raises an exception instead of reading past the end.

The defaults of the new parameters keep the remaining calls as they are, and no existing comparison is loosened: with a mass of 1 the expected eigenvalue is divided by 1. What does need care is the introductory comment, which speaks of unit masses and of eigenvalues only. It has to describe equal masses, the shapes and the additional coverage. The failure messages name the chain index, because one call can cover 17 modes and a bare inner product would not say which of them is wrong.

@@ -1,8 +1,9 @@
 /*
- * Checks the modal solver on free chains of unit springs and unit masses, whose eigenvalues are
- * known exactly as 4 sin²(kπ/2n) for k = 0 to n - 1. FreeChain and Masses build the pair,
- * ChainEigenvalue gives the exact values, and ExpectChain compares a run of consecutive modes with
- * them. The tests cover the switch from dense to sparse solutions between orders 499 and 501, and
+ * Checks the modal solver on free chains of unit springs and equal masses m, whose eigenvalues are
+ * known exactly as 4 sin²(kπ/2n) / m for k = 0 to n - 1, and whose shapes are sampled cosines.
+ * FreeChain and Masses build the pair, ChainEigenvalue and ChainShape give the exact values for
+ * unit masses, and ExpectChain compares a run of consecutive modes with them. The tests cover the
+ * switch from dense to sparse solutions between orders 499 and 501, masses other than 1, and
  * choosing modes near a frequency or inside an interval. They also cover refusing a negative mass,
  * unknowns with no stiffness or mass, and the command line tool run on files.
  */
@@ -44,10 +45,11 @@
 }
 
 // The first loose unknowns get no mass, so the tied pair 0 and 1 has stiffness but no mass.
-ORXSrvSparseMatrix Masses(int order, int loose = 0) {
+// The others get `mass` each.
+ORXSrvSparseMatrix Masses(int order, int loose = 0, double mass = 1.0) {
   std::vector<Entry> diagonal;
   for (auto i = static_cast<std::uint32_t>(loose); i < static_cast<std::uint32_t>(order); ++i)
-    diagonal.push_back({i, i, 1.0});
+    diagonal.push_back({i, i, mass});
   return Assembled(diagonal, order, order).SymmetricForm();
 }
 
@@ -58,21 +60,51 @@
   return 4 * s * s;
 }
 
+// Component i of shape k of a free chain of order unit masses, scaled so that the squares of all
+// components add up to 1. k = 0 gives the same value everywhere, the rigid motion; order 2 with k =
+// 1 gives cos(π/4) and its negative.
+double ChainShape(int k, int i, int order) {
+  double const scale = std::sqrt((k == 0 ? 1.0 : 2.0) / order);
+  return scale * std::cos(k * (2 * i + 1) * std::numbers::pi / (2.0 * order));
+}
+
 // Turns an eigenvalue into a frequency in hertz, so that 4π² gives 1.
 double Hertz(double eigenvalue) { return std::sqrt(eigenvalue) / (2 * std::numbers::pi); }
 
-// Expects exactly count modes, chain indices first to first + count - 1. The tolerance is
-// relative, plus 1e-13 absolute so that the zero eigenvalue can pass. Only chain index 0 may be
-// rigid.
-void ExpectChain(ModalSolution const& s, int first, int count, int order) {
+// Expects shape k of a chain of order equal masses that follows `loose` other unknowns.
+void ExpectChainShape(Mode const& mode, int k, int order, int loose, double mass) {
+  ASSERT_EQ(std::ssize(mode.shape), loose + order) << "shape " << k;
+  // The exact shape is ChainShape / sqrt(mass), so its product with M x has sqrt(mass) as a factor.
+  double modalMass = 0.0;
+  double overlap = 0.0;
+  for (int i = 0; i < order; ++i) {
+    double const x = mode.shape[static_cast<std::size_t>(loose + i)];
+    modalMass += mass * x * x;
+    overlap += std::sqrt(mass) * x * ChainShape(k, i, order);
+  }
+  EXPECT_NEAR(modalMass, 1.0, 1e-9) << "shape " << k;
+  // Either sign is right here: an overlap of magnitude 1 means the same shape, 0 another one.
+  EXPECT_NEAR(std::fabs(overlap), 1.0, 1e-9) << "shape " << k;
+  // The largest component is positive. The two ends of an odd shape are opposite and equal but for
+  // rounding, hence the allowance.
+  auto const [smallest, largest] = std::minmax_element(mode.shape.begin(), mode.shape.end());
+  EXPECT_GE(*largest, -*smallest - 1e-7) << "shape " << k;
+}
+
+// Expects exactly count modes, chain indices first to first + count - 1, with their shapes. The
+// tolerance of the eigenvalues is relative, plus 1e-13 absolute so that the zero eigenvalue can
+// pass. Only chain index 0 may be rigid. The chain has order unknowns of this mass, behind `loose`
+// others.
+void ExpectChain(ModalSolution const& s, int first, int count, int order, int loose = 0, double mass = 1.0) {
   ASSERT_EQ(std::ssize(s.modes), count);
   for (int k = 0; k < count; ++k) {
     Mode const& mode = s.modes[static_cast<std::size_t>(k)];
-    double const exact = ChainEigenvalue(first + k, order);
+    double const exact = ChainEigenvalue(first + k, order) / mass;
     EXPECT_NEAR(mode.eigenvalue, exact, 1e-11 * exact + 1e-13);
     EXPECT_EQ(mode.isRigid, first + k == 0);
     // The reported error must also bound the actual deviation.
     EXPECT_LE(std::fabs(mode.eigenvalue - exact), std::max(mode.error, 1e-13) * exact + 1e-13);
+    ExpectChainShape(mode, first + k, order, loose, mass);
   }
 }
 
@@ -84,6 +116,14 @@
   EXPECT_TRUE(sparse.isSparse);
   ExpectChain(dense, 0, 12, 499);
   ExpectChain(sparse, 0, 12, 501);
+}
+
+TEST(SparseModes, HaveShapesOfUnitModalMass) {
+  // With unit masses x^T M x is the plain sum of squares. Masses of 4 tell the two apart: they
+  // quarter the eigenvalues and halve the shapes, without rounding.
+  double const mass = 4.0;
+  for (int const order : {499, 501})
+    ExpectChain(SolveModes(FreeChain(order), Masses(order, 0, mass), 12), 0, 12, order, 0, mass);
 }
 
 TEST(SparseModes, NearAFrequencyOrBetweenTwoAreChosenAtAnyOrder) {
@@ -116,11 +156,17 @@
   int const order = 700;
   // The chain occupies unknowns 4 to 699, so its eigenvalues are those of a chain of order 696.
   ModalSolution const s = SolveModes(FreeChain(order, 4), Masses(order, 4), 5);
-  ExpectChain(s, 0, 5, order - 4);
+  ExpectChain(s, 0, 5, order - 4, 4);
   // The empty unknowns are reported zero-based. Of the massless tied pair, one unknown is held.
   EXPECT_EQ(s.emptyUnknowns, (std::vector<int>{2, 3}));
   ASSERT_EQ(s.heldUnknowns.size(), 1u);
   EXPECT_LE(s.heldUnknowns[0], 1);
+  // Neither kind moves in any shape.
+  std::vector<int> still = s.emptyUnknowns;
+  still.push_back(s.heldUnknowns[0]);
+  for (Mode const& mode : s.modes)
+    for (int const unknown : still)
+      EXPECT_EQ(mode.shape.at(static_cast<std::size_t>(unknown)), 0.0) << "unknown " << unknown;
 }
 
 TEST(SparseModes, ArePrintedWithTheirCertificate) {
